The frame writer's keep-alive period cannot be turned off. A period of zero does the opposite: an unchanged frame becomes due again at once, so a still effect keeps the link and the thread busy. Let a period of zero or less mean no keep-alives, while changed frames still go out. Output being turned off during a write must then be noticed straight away, not only when a deadline passes.

Today the writer holds back an unchanged frame only while `now - lastSend < m_keepAlive`. With a period of zero that comparison is false for any `now` at or after `lastSend`, so the unchanged frame falls through towards another send. The wait after a successful send has the same flaw: its deadline is `lastSend + m_keepAlive`, which for zero is `lastSend` itself and has already passed. Zero is the natural way to ask for no keep-alives, yet it asks for as many as the pacing allows.

Both spots work out the same moment, so I want one small function that returns it: `lastSend + keepAlive` for a positive period, and `StopEvent::kNoDeadline` for zero or less. `StopEvent` documents that value as a deadline that never passes, so the wait then ends only by a wake or a stop. The alternative is to have callers pass a very long period, but that still sends eventually and can overflow when added to a time point. A separate flag would need another constructor parameter, whereas the existing one can already express the choice.

Take an unchanged frame sent at t = 0, with the writer looking again at t = 5 ms. With a period of 0 ms, the present test is 5 < 0, which is false, so the frame is treated as due. With the new code the test is `now < kNoDeadline`, which is true, so the writer goes back to waiting. With a period of 1000 ms, the present test 5 < 1000 and the new test, 5 ms against a due time of 1000 ms, both hold, and the deadline stays at 1000 ms.

An endless wait makes a missed wake more serious. `FrameChanged` also announces that the answer of `FrameOutputWanted` changed, but it wakes the thread only if `m_waitingForChange` is set. If output is turned off just before the flag is stored, `WaitForChange` currently returns true, because it looks for a new generation only while output is wanted. A finite keep-alive ends that wait sooner or later; without one, the writer would sleep through the pause. So `WaitForChange` should also return false when output is no longer wanted. This applies with a positive period too, where the writer simply notices the pause earlier. Once it sleeps without a deadline, it relies on `FrameChanged` for later changes of output, which is what that method's contract promises; whether the keyboard code calls it on every such change still has to be checked.

A test should start a writer with a zero period, let one frame go out, wait several frame intervals and expect `FramesSent` to stay at 1 and `KeepAlivesSent` at 0. Publishing a new generation and calling `FrameChanged` should then bring a second frame. A further case should turn output off inside `SendFrame`, turn it on again after the writer has seen the pause, and expect the same generation to be sent once more. `Stop` should also return `Ended` while the writer waits without a deadline.

@@ -26,11 +26,26 @@
     }
 }
 
+namespace {
+
+// When a frame sent at `lastSend` is due again although it did not change. A keep-alive period
+// of zero or less turns keep-alives off: the writer then sleeps until FrameChanged or Stop.
+FrameWriter::Clock::time_point KeepAliveDue(FrameWriter::Clock::time_point lastSend,
+                                            std::chrono::milliseconds keepAlive) {
+    if (keepAlive <= std::chrono::milliseconds::zero()) {
+        return StopEvent::kNoDeadline;
+    }
+    return lastSend + keepAlive;
+}
+
+}  // namespace
+
 bool FrameWriter::WaitForChange(uint64_t sentGeneration, bool sentAny) {
     m_waitingForChange.store(true);
-    // A frame published before the flag was seen would not wake us: look once more.
-    if (sentAny && m_host.FrameOutputWanted() &&
-        m_host.CurrentFrameGeneration() != sentGeneration) {
+    // A frame published, or output turned off, before the flag was seen would not wake us, and
+    // without keep-alives no deadline would end the wait: look once more.
+    if (sentAny && (!m_host.FrameOutputWanted() ||
+                    m_host.CurrentFrameGeneration() != sentGeneration)) {
         m_waitingForChange.store(false);
         return false;
     }
@@ -57,8 +72,9 @@
             continue;
         }
         const bool changed = !sentAny || m_host.CurrentFrameGeneration() != sentGeneration;
-        if (!changed && now - lastSend < m_keepAlive) {
-            deadline = lastSend + m_keepAlive;
+        const Clock::time_point keepAliveDue = KeepAliveDue(lastSend, m_keepAlive);
+        if (!changed && now < keepAliveDue) {
+            deadline = keepAliveDue;
             if (!WaitForChange(sentGeneration, sentAny)) {
                 deadline = now;
             }
@@ -88,7 +104,8 @@
             // A frame published during the write goes next, once the link is free again.
             deadline = lastSend + m_minFrameInterval;
         } else {
-            deadline = lastSend + m_keepAlive;
+            // `lastSend` moved with this send, so the keep-alive counts from it anew.
+            deadline = KeepAliveDue(lastSend, m_keepAlive);
             if (!WaitForChange(sentGeneration, sentAny)) {
                 deadline = lastSend + m_minFrameInterval;
             }
